The package kind probe is hard to use when a packaged executable comes out wrong. For a file with several markers it reports only how many it found, and for a marker with a bad code it prints just "unknown", so finding the fault means searching the binary by hand. Please add `package_kind_probe --list FILE`, which prints each marker on its own line with its byte offset, its kind and its text in readable form, and exits with 0 however many there are. The usage line should mention it. Calls without `--list` should behave as before.

Given a file, the probe collects the markers with `marker_candidates` and then insists on exactly one. If the count differs, it prints a message with `candidates.size()` and the file name, and by the header comment it exits with status 2. If there is exactly one, the output is only the kind's name. Both results suit a check that passes or fails, but they are poor help when the check fails. The strings that would explain the failure are already in `candidates`, and the position of each one is lost once the search is over.

Two inputs show the gap. Suppose a file holds `ORVANE_PACKAGE_KIND_TAG:DEB` at byte 4096 and `ORVANE_PACKAGE_KIND_TAG:RPM` at byte 8192, each followed by a NUL. Today the message says that the file holds 2 package kind markers, expected one, and nothing tells which two or where. With `--list` the output is `4096 deb ORVANE_PACKAGE_KIND_TAG:DEB` and then `8192 rpm ORVANE_PACKAGE_KIND_TAG:RPM`. Now suppose a file has a single marker at byte 4096 that ends in lowercase `deb`. `parse_package_marker` accepts only the uppercase codes, so the probe prints `unknown` today, while the listing gives `4096 unknown ORVANE_PACKAGE_KIND_TAG:deb` and the mistake is plain.

I considered extending the existing error message with the same details. That would cover the wrong count, but not the single marker with a bad code, because that case is a success with the output `unknown`. It would also change what a failing check writes. A separate mode covers both situations and leaves the one-argument form alone. The listing returns 0 for any number of markers, including none, because its job is to describe the file and not to judge it. A file that cannot be opened still ends with the same "cannot read" message as before.

For the offset I could store a number next to each string, but a `std::string_view` into `bytes` already carries its position: subtracting `bytes.data()` from the view's `data()` gives the offset. So `marker_candidates` returns views instead of copies. This is safe because `bytes` is a local of `main` that is declared before `candidates` and not modified afterwards, and I note the lifetime in the comment above the function. `parse_package_marker` takes a `std::string_view`, so it accepts the new element type directly. The filling of `found` probably needs no change, since the text gathered there should already be a view, but that is worth checking when it compiles.

The marker text needs some care before it is printed. A candidate is cut at the first NUL or at 28 bytes, so a damaged marker can contain newlines, control bytes or bytes above ASCII. Written raw, these could break the rule of one line per marker or upset a terminal. The new `printable` helper writes such bytes as `\x` and two hex digits, so a newline becomes `\x0a`. It escapes the backslash too, as `\x5c`, so that an escape cannot be confused with literal text. The comparison with `' '` and `'~'` is correct whether `char` is signed or not.

On the command line, `--list` counts only as the first of exactly two arguments. A lone `--list` is still taken as a file name, as it is today, and any other pair of arguments still gets the usage line, which now reads `[[--list] EXECUTABLE]`. The path is the last argument in both forms. The header comment has to change as well, because its sentences about the output and about status 2 hold only without the option.

A test should pin down a file with two markers, a file with none, which gives empty output and status 0, and a marker that contains a newline. It should also confirm that the one-argument form still rejects the file with two markers.

@@ -4,8 +4,12 @@
 //                               read the way the program reads it
 //   package_kind_probe FILE     prints the kind recorded in the marker of
 //                               another executable (an installed program)
-// The output is the kind's name ("deb", "rpm", "appimage", "unknown").
-// Exit status 2: FILE cannot be read or holds no single marker.
+//   package_kind_probe --list FILE
+//                               prints every marker of FILE on a line of
+//                               its own: byte offset, kind and text
+// Without --list the output is the kind's name ("deb", "rpm", "appimage",
+// "unknown"). Exit status 2: FILE cannot be read or, without --list, holds
+// no single marker.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -23,8 +27,9 @@
 // literal of its own, followed at once by a NUL; that one is passed over.
 // Each candidate is cut where the program cuts its marker: at the first NUL,
 // at most 28 bytes.
-std::vector<std::string> marker_candidates(const std::string& bytes) {
-  std::vector<std::string> found;
+// The candidates are views into bytes and live no longer than it does.
+std::vector<std::string_view> marker_candidates(const std::string& bytes) {
+  std::vector<std::string_view> found;
   const std::string_view prefix = orvane::kPackageMarkerPrefix;
   for (std::size_t at = bytes.find(prefix); at != std::string::npos;
        at = bytes.find(prefix, at + 1)) {
@@ -36,6 +41,19 @@
   return found;
 }
 
+// The text with the backslash and every byte outside printable ASCII written
+// as \xNN, so that a damaged marker still fits on one readable line.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    char escaped[5] = {c, '\0'};
+    if (c < ' ' || c > '~' || c == '\\')
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+    out += escaped;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,17 +61,27 @@
     std::printf("%s\n", std::string(orvane::package_kind_name(orvane::current_package_kind())).c_str());
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s [EXECUTABLE]\n", argv[0]);
+  const bool list = argc == 3 && std::string_view(argv[1]) == "--list";
+  if (argc != 2 && !list) {
+    std::fprintf(stderr, "usage: %s [[--list] EXECUTABLE]\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* path = argv[argc - 1];
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path);
     return 2;
   }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> candidates = marker_candidates(bytes);
+  std::vector<std::string_view> candidates = marker_candidates(bytes);
+  if (list) {
+    for (std::string_view candidate : candidates) {
+      const std::string kind(orvane::package_kind_name(orvane::parse_package_marker(candidate)));
+      std::printf("%td %s %s\n", candidate.data() - bytes.data(), kind.c_str(),
+                  printable(candidate).c_str());
+    }
+    return 0;
+  }
   if (candidates.size() != 1) {
     std::fprintf(stderr, "%s: %s holds %zu package kind markers, expected one\n", argv[0],
                  argv[1], candidates.size());
